bench_till can finish normally and print timings that measure nothing. A count such as `--scans 2k` is silently read as 0. A failed preparation of the goods table goes unnoticed, except when inserting a row fails. The bare SELECT and the look-up-alone pass record a time even when no goods were found. We compare these figures with targets, so they have to be trustworthy. `--goods` and `--scans` should accept only whole numbers above 0, and a failure in any of these steps should end the run with a message on stderr and exit code 1. Valid runs should measure as before.

The benchmark is only useful if each number it prints is the time of a look-up that really happened. Several of its steps ignore whether they worked, and in most cases the program can carry on to the figures as if they had. The cause is the same everywhere: a call returns a success flag, or can supply one, and nobody reads it.

The counts come first. Both are read with `parser.value(...).toInt()` without the `ok` argument, so text that is not an integer becomes 0. For `--scans 2k`, `scans` is 0 today, so there is nothing to scan and the lists of timings stay empty. `percentile` returns 0 for an empty list, so `bareMedian` is 0, which looks like a perfect result, and any ratio with it as the divisor is meaningless. With the check in place, the same input prints `--scans must be a whole number above 0, not "2k"` and the program returns 1 before it creates the temporary folder.

`--goods 200,000` is the other slip I expect people to make, because `toInt` does not accept a group comma. `goods` becomes 0, the loop `for (int i = 0; i < goods; ++i)` never runs, and the table stays empty after the delete. A negative count does parse, but it leaves the table just as empty. For both options the right condition is therefore that the text parses and the value is above 0. I do not set an upper limit, since a very large table is a legitimate thing to measure.

Then there is the fill. The results of `delete from spda`, `db.transaction()`, `q.prepare`, `db.commit()` and `ANALYZE` are all dropped; only the `q.exec()` of each inserted row is checked. If the delete fails, goods that were already in the table stay among the generated ones. If the transaction does not start, each insert is committed on its own and the fill becomes very slow. If the prepare fails, the first insert probably fails too, but its error may hide the real cause, so I want the prepare's own error reported.

The commit is the most important of these. If it fails, the same connection still sees its own uncommitted rows, so the look-ups can go on finding goods and nothing appears wrong. However, the transaction may still be open, and sale lines added on that connection would then fall inside it and not be synced to disk one by one. The benchmark exists to time a durable insert, so that would make the till look faster than it is. I put this reason in a comment above the check, because it is not obvious from the code.

`ANALYZE` matters for a milder reason. It gives SQLite the statistics it uses to choose a plan, and the baseline SELECT has an `or` over two columns, where the choice of index matters. If it fails, the measurement runs under conditions other than the intended ones. I prefer to stop there rather than print a warning, since a warning on stderr is easily lost when stdout goes to a file.

In the bare loop, `q.exec()` and `q.next()` are called and their results ignored, and then the elapsed time is appended regardless. A statement that fails at once would give a very short time, and a row that is missing would give the time of a miss. Both lower the baseline that the till is compared with. I combine the two calls as `q.exec() && q.next()` inside the timed section, so the measured work is the same as today, and I test the result only after the time has been taken. A database error prints its own text. A SELECT that runs but returns no row, for example for `C0000007`, prints `bare look-up of C0000007 found no goods`.

The look-up-alone loop has the same gap: it calls `sale.lookUp` and discards the returned `LookUpResult`. `Sale` has three results, `NotFound`, `Found` and `WeighedAdded`, and only `Found` is the case this pass is meant to time. `WeighedAdded` would even have added a line, which is precisely the work this pass tries to leave out. So I keep the result, append the time, and stop unless it is `Found`. The message says `look-up alone of` followed by the code, so the failing pass can be recognised.

I considered skipping failed look-ups and computing the percentiles from the rest. That would keep a run alive, but the passes would then cover different sets of codes, and their medians would no longer be comparable. Falling back to the default counts on bad input has a similar flaw, because the user would get figures for a size they did not ask for. Stopping is simpler, and it matches what the insert loop already does when a row fails.

Since there are now many places that print one line to stderr and return 1, I want a small helper, `fail`, that does both and returns the exit code. The existing insert check can use it with the same text as today, the bare error message followed by a newline. A second helper, `countOf`, reads an option and returns 0 after its message. Because 0 is never a valid count, it can serve as the failure value without another type. Both options are read before the program gives up, so a user who mistypes both sees both messages at once.

For a run where everything succeeds, the statements, their order and the timed sections stay the same. The added checks inside the measuring loops run after `nsecsElapsed()` has been read, so they do not enter the timings. The usage comment at the top should state the rule for N and the exit code, because a script that calls the benchmark will want to depend on them.

A test should pin down the command line first: `--scans 0`, `--scans -5`, `--scans 2k` and `--goods 200,000` should each return 1 with a message naming the option, and no figures on stdout. A small valid run such as `--goods 100 --scans 10` should still return 0 and print its figures. The database failures are harder to provoke from outside. Temporarily misspelling a column in the baseline SELECT is enough to confirm by hand that the prepare error is reported and the run stops.

@@ -3,6 +3,8 @@
 // the same look-up, in a till file on disk with SQLite's durable settings.
 //
 // usage: bench_till [--goods N] [--scans N]
+// N is a whole number above 0. A statement or look-up of the benchmark that fails
+// ends the run with a message and exit code 1, before any figure is printed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,26 @@
     return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// Says why the run ends and gives the exit code of main().
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The count given for an option: a whole number above 0, or 0 (after a message)
+// when the text is anything else.
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    fail(QStringLiteral("--%1 must be a whole number above 0, not \"%2\"").arg(option, text));
+    return 0;
+}
+
 QString codeOf(int i) { return QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')); }
 QString barcodeOf(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
 }  // namespace
@@ -37,8 +59,10 @@
     parser.addOption({"goods", "goods in the till", "n", "200000"});
     parser.addOption({"scans", "look-ups measured", "n", "2000"});
     parser.process(app);
-    const int goods = parser.value("goods").toInt();
-    const int scans = parser.value("scans").toInt();
+    const int goods = countOf(parser, QStringLiteral("goods"));
+    const int scans = countOf(parser, QStringLiteral("scans"));
+    if (goods == 0 || scans == 0)
+        return 1;
 
     // On the disk of the working folder, not in a memory file system.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-till-XXXXXX")));
@@ -50,23 +74,29 @@
     QSqlDatabase db = QSqlDatabase::database(TillDatabase::kConnection);
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("delete from spda"));
-        db.transaction();
-        q.prepare(
+        if (!q.exec(QStringLiteral("delete from spda")))
+            return fail(q.lastError().text());
+        if (!db.transaction())
+            return fail(db.lastError().text());
+        const bool prepared = q.prepare(
             QStringLiteral("insert into spda (code,name,lb,jldw,barcode,lsj,hyj,cxj,cxbz,sybz,zhsp,czsp) "
                            "values (?,?,'x','个',?,?,0,0,0,1,0,0)"));
+        if (!prepared)
+            return fail(q.lastError().text());
         for (int i = 0; i < goods; ++i) {
             q.addBindValue(codeOf(i));
             q.addBindValue(QStringLiteral("商品%1").arg(i));
             q.addBindValue(barcodeOf(i));
             q.addBindValue(QStringLiteral("%1.%2").arg(1 + i % 50).arg(i % 100, 2, 10, QLatin1Char('0')));
-            if (!q.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                return 1;
-            }
+            if (!q.exec())
+                return fail(q.lastError().text());
         }
-        db.commit();
-        q.exec(QStringLiteral("ANALYZE"));
+        // A transaction left open would still show the goods to the look-ups, but
+        // would take in the sale lines too, and none of them would be durable.
+        if (!db.commit())
+            return fail(db.lastError().text());
+        if (!q.exec(QStringLiteral("ANALYZE")))
+            return fail(q.lastError().text());
     }
 
     QRandomGenerator random(20);
@@ -80,15 +110,20 @@
     QList<double> bare;
     {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("select * from spda where code=? or barcode=?"));
+        if (!q.prepare(QStringLiteral("select * from spda where code=? or barcode=?")))
+            return fail(q.lastError().text());
         for (const QString &code : std::as_const(scanned)) {
             QElapsedTimer t;
             t.start();
             q.addBindValue(code);
             q.addBindValue(code);
-            q.exec();
-            q.next();
+            const bool found = q.exec() && q.next();
             bare.append(double(t.nsecsElapsed()) / 1e6);
+            // The time of a failed statement or of a miss is no baseline.
+            if (!found && q.lastError().isValid())
+                return fail(q.lastError().text());
+            if (!found)
+                return fail(QStringLiteral("bare look-up of %1 found no goods").arg(code));
             q.finish();
         }
     }
@@ -117,8 +152,10 @@
         QElapsedTimer t;
         t.start();
         SaleGoods found;
-        sale.lookUp(code, false, &found);
+        const Sale::LookUpResult result = sale.lookUp(code, false, &found);
         lookUps.append(double(t.nsecsElapsed()) / 1e6);
+        if (result != Sale::LookUpResult::Found)
+            return fail(QStringLiteral("look-up alone of %1 failed").arg(code));
     }
 
     const double bareMedian = percentile(bare, 0.5);
